The plain-list section tests say too little about what happens after an item exists. Nothing checks that Edit opens on the selected local variable and leaves one undo step, that cancelling New or Edit after typing leaves the rows and history untouched, or that Up and Down reorder the rows and can be undone. A regression in any of these would pass unnoticed on lists of one plain kind. Please cover these cases, and make connecting a section to its list's owner hard to get wrong, since each test now does it by hand in several steps.

The first test is called `OneKindIsMadeWithoutAskingAndEditedInItsOwnPanel`, but it ends right after the redo of a creation. Its last checks are that item 1 is `b` again and that row 1 is selected, and then it breaks the link. Edit is not clicked there, so the second half of the name has little behind it. That is the most direct gap, and the state at that point is exactly what an Edit needs.

What the buttons should do is documented in `ListSection.h`. Cancelling New removes the item. An Edit confirmed after recorded steps puts one step on the history that owns them all, and any other outcome takes them back. Up and Down run a move command through the undo manager. These are firm promises, so I can pin them without guessing at internals.

Before adding cases I look at the setup, because each new test has to repeat it. `Forward` is default-constructed with two null pointers. The test then assigns `object`, assigns `section`, and finally calls `linkTo` on the owner. The comment inside `handleNotification` warns that `section` must be set before linking, since a matching notice uses it unchecked. An order that only a comment protects is easy to break when the sequence is copied into more tests.

I therefore give `Forward` a constructor that takes the owner and the section, sets both members and then links itself. The order can no longer be wrong, and the warning in the comment loses its reason, so only the remark about other senders stays. The constructor takes a `Linkable&`, because both `Object` and `Animation` derive from `Linkable` and the two existing tests use one each. A template would buy nothing here.

The explicit `breakLink` at the end of the first test can go as well. The destructor in `foundation/Linkable.h` drops the link on the partner's side, and `forward` is declared after `object`, so it is destroyed first. The animation test already relies on this, as far as I can tell, since its setup is the same apart from the owner. No notice can reach a dead `Forward` in either test.

The other repeated part is the section over local variables: construct it on the frame, offer the one kind, fill it. I move this into a protected helper of the fixture, `showLocalVars`, which returns the section. The fixture is the right home because the helper needs `frame`. The explanation of why a single offer leaves New with nothing to ask moves along with the `offer` call it belongs to.

I considered making the object, the history and the section members of the fixture. That would shorten the new tests further, but the animation test has its own locals `section` and `history`, which would then shadow those members, and it would carry an unused `Object`. Keeping the model objects local also keeps their lifetimes plain to read. The price is a few setup lines per test, which I accept.

For the confirmed Edit I continue the first test after the redo. Row 1 is selected, so Edit opens on `b`. The dialog title should be built from the section's own member name, so the expectation uses `getMember()` and does not spell the name a second time. The action finds the `LocalVarView`, types `c` as the name and `shapeX + 2` as the value, and presses OK.

The values then follow. The history holds one step after the redo, the one for making `b`. After the Edit, row 1 reads `c (start: shapeX + 2)` and the history holds 2 steps, although two fields were typed into. A section that recorded each field separately would give 3. One undo must bring back `b (start: shapeX + 1)`, both name and value together. Under the present lines none of this is exercised, so a section that recorded two steps would still pass this test.

Cancelling gets its own test, with New and Edit in one loop because the outcome must be the same for both. The list starts with one variable, shown as `a (start: 0)`. Each dialog types `c` as the name before it is cancelled. Without the typing, a cancelled Edit would have nothing to take back and the check would be nearly empty. Afterwards the rows must be exactly `a (start: 0)` and the history must hold 0 steps.

One detail in that loop matters. After the cancelled New, its item is removed, and I do not want to assume which row, if any, is selected then. If no row were selected, Edit would probably do nothing, the scripted dialog would stay unused and the fixture would report a failure for the wrong reason. So each turn selects row 0 explicitly before the click. The button's label is streamed into both checks, so a failure says which of the two dialogs caused it.

Moves need two rows, `a (start: 0)` and `b (start: 0)`. Down on row 0 and Up on row 1 must both show `b` before `a`, so one loop over the two rows covers both buttons with the same expectation. Each click must leave exactly 1 step, and its undo must restore the original order. Since the undo empties the undo history again, the count of 1 holds in the second turn too, and the second click starts from the same order as the first.

I stay away from the ends of the list, such as Up on the first row. The header's description does not say what happens there, and an expectation would only record a guess. Delete also stays out of this work: it asks a question first, and which answer its prompt expects still has to be checked. The moves are compared as whole lists of row texts instead of single strings, so a missing or doubled row fails as well.

Finally, some comments must keep up. The opening comment of the file gains the rule about cancelled dialogs, and the paragraph above the cancel-edit declaration should say that `Forward` links itself to the owner instead of being linked by the tests. The existing checks all stay as they are, and the animation test changes only in how its `Forward` is made. No new include is needed, because the dialog and list helpers already come from `EditorTest.h`.

@@ -1,5 +1,5 @@
 // The list section over a list of one kind of plain items: no kind prompt,
-// rows and steps as for the action lists.
+// rows and steps as for the action lists, and no step from a cancelled dialog.
 
 #include "editor/items/LocalVarView.h"
 #include "editor/kit/ModelText.h"
@@ -24,7 +24,7 @@
 
 using LocalVars = ModelList<&Object::localVars>;
 // Runs a list section without the panel that normally holds it, on lists whose items are of one
-// plain kind. The tests link a small Forward to the owner of the list; it passes the owner's
+// plain kind. A small Forward links itself to the owner of the list and passes the owner's
 // notices to the section, which updates its rows. Changes come from the section's buttons, from
 // the history or from the model directly, and reach the rows by that same path.
 TAVIK_CANCEL_EDIT_COMMAND(CancelEditLocalVarsItemCommand, LocalVars, LocalVar);
@@ -32,10 +32,14 @@
 // What a panel's handleNotification does for its section.
 struct Forward : Linkable
 {
+    // Links only once both members are set. The link ends with either side.
+    Forward(Linkable& object, ListSectionBase* section) : object(&object), section(section)
+    {
+        object.linkTo(this);
+    }
     void handleNotification(Linkable const* sender, Event event) override
     {
-        // Notices from other senders are dropped. Once object is set, section must be set too
-        // before linking, since a matching notice uses it unchecked.
+        // Notices from other senders are dropped.
         if (sender == object)
             section->handleListEvent(event);
     }
@@ -45,6 +49,16 @@
 
 class PlainListSectionTest : public GuiTest
 {
+protected:
+    ListSection<LocalVars>* showLocalVars(Object& object, UndoManager<Object>& history)
+    {
+        auto* section = new ListSection<LocalVars>(frame, &object, &history);
+        // The cancel-edit command and the function that makes an item are offered as a pair. With
+        // a single offer New has nothing to ask.
+        section->offer<CancelEditLocalVarsItemCommand>(&Object::getLocalVarsNewItem);
+        section->fill();
+        return section;
+    }
 };
 
 TEST_F(PlainListSectionTest, OneKindIsMadeWithoutAskingAndEditedInItsOwnPanel)
@@ -52,16 +66,9 @@
     Object object;
     object.getLocalVarsNewItem()->getName()->set("a");
     UndoManager<Object> history(-1);
-    auto* section = new ListSection<LocalVars>(frame, &object, &history);
-    // The cancel-edit command and the function that makes an item are offered as a pair. With a
-    // single offer New has nothing to ask.
-    section->offer<CancelEditLocalVarsItemCommand>(&Object::getLocalVarsNewItem);
     // Shows the item that was there before the link; later changes arrive through forward.
-    section->fill();
-    Forward forward;
-    forward.object = &object;
-    forward.section = section;
-    object.linkTo(&forward);
+    auto* section = showLocalVars(object, history);
+    Forward forward(object, section);
     EXPECT_EQ(shown(section->getList()->GetString(0)), "a (start: 0)");
 
     expectDialog([&](wxDialog& dialog) {
@@ -86,7 +93,43 @@
     history.redo(&object);
     EXPECT_EQ(object.getLocalVarsItem(1u), b);
     EXPECT_EQ(section->getList()->GetSelection(), 1);
-    object.breakLink(&forward);
+
+    // The row of b is selected, so Edit opens on b. Both fields typed into make one step.
+    expectDialog([&](wxDialog& dialog) {
+        EXPECT_EQ(shown(dialog.GetTitle()), "Edit <" + section->getMember() + "> item");
+        auto* view = findOf<LocalVarView>(&dialog);
+        ASSERT_NE(view, nullptr);
+        typeText(view->getNameEditor()->getTextCtrl(), "c");
+        typeText(view->getValueEditor()->getTextCtrl(), "shapeX + 2");
+        pressOk(dialog);
+    });
+    clickButton(findByLabel(section, "Edit"));
+    EXPECT_EQ(shown(section->getList()->GetString(1)), "c (start: shapeX + 2)");
+    EXPECT_EQ(history.getNbUndoCommands(), 2u);
+    history.undo(&object);
+    EXPECT_EQ(shown(section->getList()->GetString(1)), "b (start: shapeX + 1)");
+}
+
+TEST_F(PlainListSectionTest, CancelledDialogsLeaveRowsAndHistoryAsTheyWere)
+{
+    Object object;
+    object.getLocalVarsNewItem()->getName()->set("a");
+    UndoManager<Object> history(-1);
+    auto* section = showLocalVars(object, history);
+    Forward forward(object, section);
+    for (char const* button : {"New", "Edit"}) {
+        // Selected each time: the row of a cancelled New is gone, and the selection may be too.
+        selectListRow(section->getList(), 0);
+        expectDialog([](wxDialog& dialog) {
+            auto* view = findOf<LocalVarView>(&dialog);
+            ASSERT_NE(view, nullptr);
+            typeText(view->getNameEditor()->getTextCtrl(), "c");
+            pressCancel(dialog);
+        });
+        clickButton(findByLabel(section, button));
+        EXPECT_EQ(listRows(section->getList()), Strings{"a (start: 0)"}) << button;
+        EXPECT_EQ(history.getNbUndoCommands(), 0u) << button;
+    }
 }
 
 // Rows held through changes are compared once at the release: a step's row
@@ -98,10 +141,7 @@
     UndoManager<Animation> history(-1);
     auto* section = new ListSection<ModelList<&Animation::animationSteps>>(frame, &animation, &history);
     section->fill();
-    Forward forward;
-    forward.object = &animation;
-    forward.section = section;
-    animation.linkTo(&forward);
+    Forward forward(animation, section);
     // Worked out from the model at each call, because an insertion at 0 changes the place, and so
     // the text, of all the steps after it.
     auto places = [&] {
@@ -125,4 +165,23 @@
     EXPECT_EQ(listRows(section->getList()), places());
 }
 
+TEST_F(PlainListSectionTest, UpAndDownMoveTheSelectedRowInOneStep)
+{
+    Object object;
+    object.getLocalVarsNewItem()->getName()->set("a");
+    object.getLocalVarsNewItem()->getName()->set("b");
+    UndoManager<Object> history(-1);
+    auto* section = showLocalVars(object, history);
+    Forward forward(object, section);
+    // Of two rows, the first moved down and the second moved up give the same order.
+    for (int row : {0, 1}) {
+        selectListRow(section->getList(), row);
+        clickButton(findByLabel(section, row == 0 ? "Down" : "Up"));
+        EXPECT_EQ(listRows(section->getList()), (Strings{"b (start: 0)", "a (start: 0)"}));
+        EXPECT_EQ(history.getNbUndoCommands(), 1u);
+        history.undo(&object);
+        EXPECT_EQ(listRows(section->getList()), (Strings{"a (start: 0)", "b (start: 0)"}));
+    }
+}
+
 } // namespace
